A path arriving through a pipe or another stream that cannot seek is always refused, even when it is complete and valid, so a generated curve has to be stored in a regular file before it can be loaded. Accept such streams with the same checks as files. A stream that announces far more values than it delivers must still be refused without claiming memory for the announced count.

The rejection comes from the test `left < 0 || std::int64_t(*valueCount) * 4 > left`. `left` holds the result of `remainingBytes`, which is -1 when the stream cannot seek, so `readPathFile` returns null before it looks at a single value. The format itself does not need seeking: the header gives the number of values, and the values follow in order. The size is only needed to protect the allocation, because a short file with a huge `valueCount` should not cost memory.

Simply dropping `left < 0` would lose that protection for pipes. The largest accepted count is 536870911 values, so a header of 8 bytes could trigger a request of about 2 GB. Spooling the stream into a temporary file would bring the size back, but it adds disk traffic and new ways to fail. I prefer to let the block grow as the data arrives: the first request covers at most 65536 bytes of values, and the room doubles only after the previous room has been filled. Memory then stays in proportion to what the stream has really delivered.

A regular file can use the same helper if its first room is the full size. It then still gets one allocation of the value bytes plus 4 and one exact read, and the comparison against `left` still comes before any allocation. The 4 extra bytes matter for streams as well: a header announcing no values must not turn into a request for zero bytes. If `realloc` fails, the previous block is still owned and has to be freed; if the read fails, the new block is the one to free.

Take a pipe that announces 11 values of 3 components and delivers all 44 bytes. Today `left` is -1 and the result is null. With the change, the size is 44, the first room is 44, and the values are decoded from a block of 48 bytes. For 100000 values the size is 400000 bytes, and the room goes through 65536, 131072, 262144 and 400000. A pipe that announces 536870911 values and then ends after 100 bytes fails in the first step, having requested 65540 bytes. The doubling cannot overshoot or overflow, because it only happens while at least `held` bytes are still missing; otherwise the room becomes exactly `size`.

Tests should feed one path through a pipe and through a regular file and compare the values, once with a small path and once with more than 65536 bytes of values so that the block has to grow. A truncated pipe should fail and leave an already loaded spline as it was, and a pipe with zero values should succeed. It still has to be checked that the failed seek inside `remainingBytes` does not discard bytes that stdio has already buffered after the header. Bytes consumed from a pipe by a failed read cannot be put back, which a caller has to accept.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// First step, in bytes, when the length of the stream is unknown.
+constexpr std::size_t kFirstStep = 65536;
+
+// Reads exactly size bytes into a new block; null on a short read. The block starts with room for
+// firstRoom bytes and doubles each time it is full, so it stays in proportion to the data received.
+unsigned char* readBlock(std::FILE* file, std::size_t size, std::size_t firstRoom) {
+  unsigned char* bytes = nullptr;
+  std::size_t held = 0;
+  std::size_t room = size < firstRoom ? size : firstRoom;
+  for (;;) {
+    // The 4 extra bytes keep the request above zero for a file without values, where a request for
+    // 0 bytes may return null and look like a failure.
+    auto* grown = static_cast<unsigned char*>(std::realloc(bytes, room + 4));
+    if (grown == nullptr || !readExact(file, grown + held, room - held)) {
+      std::free(grown == nullptr ? bytes : grown);
+      return nullptr;
+    }
+    bytes = grown;
+    held = room;
+    if (held == size) return bytes;
+    room = size - held < held ? size : 2 * held;
+  }
+}
+
 // Reads a whole path file into a new block; null when it is unusable.
 float* readPathFile(std::FILE* file, std::uint32_t* valueCount, std::uint32_t* components) {
   unsigned char header[8];
@@ -26,17 +50,13 @@
   *valueCount = readLE32(header);
   *components = readLE32(header + 4);
   if (*components == 0 || *components > INT32_MAX || *valueCount > INT32_MAX / 4) return nullptr;
+  std::size_t size = std::size_t(*valueCount) * 4;
   // Tested before allocating, so a short file that announces a huge count costs no memory.
-  if (left < 0 || std::int64_t(*valueCount) * 4 > left) return nullptr;
+  if (left >= 0 && std::int64_t(size) > left) return nullptr;
 
-  // The 4 extra bytes keep the request above zero for a file without values, where malloc(0) may
-  // return null and look like a failure.
-  auto* bytes = static_cast<unsigned char*>(std::malloc(std::size_t(*valueCount) * 4 + 4));
+  // A stream that cannot seek, such as a pipe, has left = -1 and is read in growing steps.
+  unsigned char* bytes = readBlock(file, size, left >= 0 ? size : kFirstStep);
   if (bytes == nullptr) return nullptr;
-  if (!readExact(file, bytes, std::size_t(*valueCount) * 4)) {
-    std::free(bytes);
-    return nullptr;
-  }
   // Decode in place: the file is little-endian whatever the host is.
   auto* floats = reinterpret_cast<float*>(bytes);
   for (std::uint32_t v = 0; v < *valueCount; v++) {
